The path benchmarks time FindPathTo and FindPath only on networks where no reach spec is pruned. A reach spec can carry a pruned mark, so the cost of meeting such specs during a search that finds no route is never measured. Please also time both natives on networks of the present sizes with about a quarter, and with about half, of the cluster's specs pruned. Results must be comparable across the shares, and each path result should report how many specs are pruned. Existing benchmark names and the networks they run on should stay unchanged.

NetworkWorld builds its cluster by drawing two points and a distance for each link and pushing the three values as a NavigationLink. NavigationLink in the test support header also has a `pruned` member, which defaults to false. The constructor never sets it, so every link in every benchmarked network is open, and both searches are timed only on networks in which no link could be turned down for being pruned.

That matters because the world's own NavigationReachSpec keeps a `pruned` field for each spec, so pruned links are something the runtime expects to read from a level. How the search treats them is code I still have to check. It probably skips them, and where it does so decides the cost: skipping after the lookup of the neighbouring point costs more than skipping before it. No present benchmark would show a difference between the two.

The need is therefore a third property of the network besides its points and its specs: the share of the cluster's links that are pruned. I make it a constructor argument, `pruned_percent`, an integer in hundredths. Zero gives today's network, and the benchmark arguments are integers anyway, so a percentage passes through `state.range` without any scaling.

The simplest way to choose the pruned links is to draw one more number from `random` inside the loop. I reject that, because each extra draw shifts every later point and distance. The existing benchmarks would then run on different networks, and their times could not be compared with earlier ones. A second generator, `prune_random`, with a seed of its own leaves the sequence of `random` as it is: two picks, then a distance when the points differ.

The second generator gives another useful property if it is drawn from exactly once per accepted link, whatever the percentage. Link number n then always gets the same draw for a given size. Suppose that the draw is 30. With `pruned_percent` 25 the test 30 < 25 is false and the link stays open; with 50 the test 30 < 50 is true and the link is pruned. The links pruned at 25 are thus a subset of those pruned at 50, and the two results differ only by the additional pruned links.

The bounds also work out. The draws run from 0 to 99, so at 0 percent no draw is below the limit and no link is pruned, while at 100 percent every draw is below it. Today a pair such as 7 and 9 with distance 400 becomes a link with `pruned` false. Under the new code the same pair gives the same start, end and distance at every percentage, and only the `pruned` mark can differ.

One point needs protection. FindPathTo has its goal at point 2 and searches backward from there, and FindPath is given point 2 as its start. If pruning happened to close all the links on one side of point 2, a search could end almost at once, and the benchmark would report a flattering time for a search that visited hardly anything. So a link that starts or ends at point 2 stays open even when its draw says otherwise. With a draw of 10 at 25 percent, a link from 2 to 7 remains open, while a link from 5 to 7 is pruned.

The cost of that exception is that the share is slightly below the percentage asked for. With 500 points and 2,000 specs, 1,998 links are drawn at random, and about eight of them can be expected to touch point 2, so the effect is small. The two fixed links pushed after the loop stay open as well, since the structure described above NetworkWorld rests on them. Because the share is only approximate, I count the pruned links as they are made and report the exact number as `pruned_specs`.

Pruning cannot create a route. It marks links and adds none, and the fixed links remain as they are, so the cluster still has no way backward to point 0's neighbourhood and none forward to point 1. `measure_without_route` can therefore serve the new cases unchanged apart from the counter. I set the counter there, for every path benchmark, so the existing ones show 0 instead of lacking the column.

For the benchmarks themselves, I could add a third argument to the two that exist. That would change their reported names, because the library appends the arguments, and anything that selects or compares results by name would lose them. Instead, the two bodies move into `find_path_to` and `find_path`, which take the percentage. The existing benchmarks call them with 0, and two new ones, with names ending in `Pruned`, take it from their third argument. The size arguments, the native numbers 518 and 553 and the script arguments stay as they are.

The new benchmarks run both present sizes, 500 points with 2,000 specs and 2,000 points with 10,000, at 25 and 50 percent. I do not go higher: with four or five links out of each point on average, half of them still leaves about two or more open, so a large part of the cluster should remain reachable. At 90 percent the cluster would mostly fall apart, and the search would measure little. `x_floor` remains a comparison with one pass over the specs, so it also shows whether the search gets cheaper relative to the size of the list.

There is no unit test to write here, but a run has a few things worth checking. `pruned_specs` must be 0 for the old benchmarks, somewhat below a quarter or around half of the specs for the new ones, and the same for both natives at equal arguments. It must also be larger at 50 percent than at 25. `allowed_checks` for the old benchmarks must not move, because their networks are the same link for link. If `allowed_checks` did not fall at all in the pruned cases, that would be a reason to look at how the search treats pruned specs.

@@ -3,6 +3,8 @@
 // scan over every reach spec and the forward search over all it reaches), on networks of 500
 // points with 2,000 reach specs and 2,000 points with 10,000. `allowed_checks` counts the calls of
 // navigation_point_allowed per search; `x_floor` compares with one pass over the specs.
+// The benchmarks named "Pruned" run the same searches on the same networks with about a quarter
+// and about half of the cluster's reach specs pruned; `pruned_specs` counts the pruned ones.
 // And CompareGesture at its caps: 1,024 drawn points against 1,024 template points.
 
 #include <cmath>
@@ -36,18 +38,32 @@
 // leaves the cluster, and 1 only leads into it. So nothing leads from the cluster to point 0's
 // neighbourhood backwards, nor from the cluster forward to point 1. The two links come last,
 // so that a scan for point 1's name passes every reach spec.
+//
+// About `pruned_percent` in a hundred of the cluster's links are pruned. Networks of one size
+// have the same links at every percentage, and a link pruned at one percentage is pruned at
+// every higher one. The links of point 2, where both searches begin, are never pruned, so that
+// pruning cannot end a search at its first step.
 struct NetworkWorld {
-    NetworkWorld(std::size_t points, std::size_t specs) {
+    NetworkWorld(std::size_t points, std::size_t specs, int pruned_percent) {
         classes.declare_navigation();
         game.class_("PathNode", "Engine.NavigationPoint");
         game.class_("Walker", "Engine.Pawn");
         std::mt19937 random{11};
         std::uniform_int_distribution<std::size_t> pick{2, points - 1};
         std::uniform_int_distribution<std::int32_t> distance{50, 1000};
+        // A generator of its own, so that pruning does not change which links are drawn.
+        std::mt19937 prune_random{12};
+        std::uniform_int_distribution<int> percent{0, 99};
         std::vector<support::NavigationLink> links;
         while (links.size() + 2 < specs) {
             const std::size_t a = pick(random), b = pick(random);
-            if (a != b) links.push_back({a, b, distance(random)});
+            if (a == b) continue;
+            support::NavigationLink link{a, b, distance(random)};
+            // One draw for every link, also for those that stay open whatever it says.
+            const bool chosen = percent(prune_random) < pruned_percent;
+            link.pruned = chosen && a != 2 && b != 2;
+            if (link.pruned) ++pruned_specs;
+            links.push_back(link);
         }
         links.push_back({2, 0, 100});
         links.push_back({1, 2, 100});
@@ -118,6 +134,7 @@
     world::PropertyMap pawn_properties;
     world::ActorActions actions;
     std::vector<runtime::Vector> locations;
+    std::size_t pruned_specs = 0;  // links of the map made with the pruned mark
 };
 
 // Times one path native that must find no route, with its checks of navigation points.
@@ -132,27 +149,43 @@
     search();
     state.counters["allowed_checks"] =
         static_cast<double>(w.world->navigation_point_checks - before);
+    state.counters["pruned_specs"] = static_cast<double>(w.pruned_specs);
     for (auto _ : state) search();
     state.counters["x_floor"] = bench::median_ns(search, 5) /
                                 bench::median_ns([&] { benchmark::DoNotOptimize(w.scan()); });
 }
 
-void BM_FindPathToWithoutRoute(benchmark::State& state) {
+// FindPathTo on a network of state.range(0) points and state.range(1) reach specs.
+void find_path_to(benchmark::State& state, int pruned_percent) {
     NetworkWorld w{static_cast<std::size_t>(state.range(0)),
-                   static_cast<std::size_t>(state.range(1))};
+                   static_cast<std::size_t>(state.range(1)), pruned_percent};
     // The goal is point 2 of the cluster; the pawn's only endpoint is point 0.
     const runtime::Vector goal = w.locations[2];
     const Value destination[] = {Value::vector(goal.x + 10, goal.y, goal.z)};
     measure_without_route(state, w, 518, destination);
 }
 
-void BM_FindPathWithoutRoute(benchmark::State& state) {
+// FindPath on such a network, from point 2 of the cluster to point 1.
+void find_path(benchmark::State& state, int pruned_percent) {
     NetworkWorld w{static_cast<std::size_t>(state.range(0)),
-                   static_cast<std::size_t>(state.range(1))};
+                   static_cast<std::size_t>(state.range(1)), pruned_percent};
     const Value start =
         Value::object(*w.world->object_handle(w.world->actor_ids.at(first_point + 2)));
     const Value arguments[] = {start, Value::name_text("Node1")};
     measure_without_route(state, w, 553, arguments);
+}
+
+void BM_FindPathToWithoutRoute(benchmark::State& state) { find_path_to(state, 0); }
+
+void BM_FindPathWithoutRoute(benchmark::State& state) { find_path(state, 0); }
+
+// The third argument of these two is the percentage of pruned links.
+void BM_FindPathToWithoutRoutePruned(benchmark::State& state) {
+    find_path_to(state, static_cast<int>(state.range(2)));
+}
+
+void BM_FindPathWithoutRoutePruned(benchmark::State& state) {
+    find_path(state, static_cast<int>(state.range(2)));
 }
 
 void BM_CompareGestureAtItsCaps(benchmark::State& state) {
@@ -186,6 +219,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathWithoutRoute)->Args({500, 2000})->Args({2000, 10000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathToWithoutRoutePruned)
+    ->Args({500, 2000, 25})->Args({500, 2000, 50})
+    ->Args({2000, 10000, 25})->Args({2000, 10000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathWithoutRoutePruned)
+    ->Args({500, 2000, 25})->Args({500, 2000, 50})
+    ->Args({2000, 10000, 25})->Args({2000, 10000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareGestureAtItsCaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
